When a purge is interrupted, the leftovers line of `bravello check` names the files but not how much they hold. An administrator deciding what to do with ITEM.050 cannot tell a full golfer file from an empty or half-written one, and a waiting ITEM.099.new is mentioned only when no other leftover is there. After the present wording, the line should give the number of records in each purge file that exists, ITEM.099.new included, with ITEM.099 beside it for comparison, and show when a file ends in a partial record. A file that cannot be read must be reported as such, not make the description fail.

DescribePurgeLeftovers switches on ReadPurgeState and returns a fixed sentence for each state. The sentences say which files are there and roughly when the purge stopped, but nothing about their contents. The kClean case asks about ITEM.099.new separately, because the state looks at the golfer files only. The other cases never ask, so a new removed-records file waiting beside ITEM.010 goes unmentioned.

This matters most in the ambiguous state. The header says that RecoverInterruptedPurge completes the purge there when ITEM.001 is empty, and otherwise keeps ITEM.001 and leaves ITEM.050 for the administrator. The present text is "ITEM.050 and ITEM.010 left beside ITEM.001 by an interrupted purge" in both situations. Whoever has to decide about ITEM.050 needs to know at least how many golfers each of the three files holds.

I want the counts at the end of the existing sentence, after a semicolon. The header promises a one-line account, so the result has to stay on one line, and keeping each sentence as the unchanged beginning means that anything looking for the present wording still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change, but I should still check whether the tests of the check command make one. A separate function for the counts would need a declaration in the header and a new call in the check command, whereas extending the returned text reaches its reader without either.

The counts can come from the file lengths alone. IsEmptyFile already opens a file with OpenMode::kReadOnly and asks for its Length, and golfer_file.h offers GolferRecordsIn, which turns a length into whole records. That is cheap even for a large file, and kReadOnly cannot create a missing one. The default mode of OpenGolferRecords is kOpenOrCreate, which is the wrong default for a function that only describes the directory, and a RecordFile would bring nothing here beyond the length.

GolferRecordsIn drops a partial tail record, so the count alone would hide a torn file. A work file of 2000 bytes has ten whole records of 186 bytes, which is 1860 bytes, and 140 bytes more. Under the new code it reads "10 records and a partial one". That tells the administrator that the file was cut off while it was being written, which a bare count of 10 would conceal.

The list covers ITEM.001, ITEM.050, ITEM.010 and ITEM.099.new, each only when it exists. A bare count for ITEM.099.new would be misleading, because WriteNewRemovedFile puts the records of ITEM.099 into it ahead of the newly removed ones. I therefore list ITEM.099 directly before it, so that the difference between the two shows how many golfers the purge takes out. Without ITEM.099.new, the purge has nothing pending for ITEM.099, and its count would only be noise, so it stays out.

Take a club with 40 golfers and 12 earlier removed records, where a purge of 3 golfers is cut off before its renames. Today the result is "ITEM.010 left by a purge cut off before its renames (ITEM.001 is whole)" and no more. With the change, that text is followed by "; ITEM.001: 40 records, ITEM.010: 37 records, ITEM.099: 12 records, ITEM.099.new: 15 records". If an empty ITEM.001 stands beside ITEM.050 and ITEM.010, the tail begins with "ITEM.001: 0 records", and the administrator can see that no golfer is in it.

Opening files introduces a risk that the function does not have today. It asks the file system only whether names exist, while Open can raise a RunTimeError, for example error 54 for an entry that is not a regular file. The backup command uses the result merely as a condition, so it must not start to fail because a count could not be taken. I catch RunTimeError around the open and the length, and put "cannot be read" in place of the count. The other files keep their counts, and the result still has a value whenever it has one today.

Nothing is decided by these numbers. ReadPurgeState stays the only source of the state, and the comment at the top of the file should say that the counts in the description are for its reader alone. Otherwise someone could later be tempted to base a recovery step on them. The catch needs RunTimeError, so I include platform/errors.h directly instead of relying on another header to bring it in, and <string> and <cstdint> for the same reason.

Tests should pin down the complete text for a purge cut off before its renames with ITEM.099.new present, and the same state without that file, where ITEM.099 must not appear. Further cases are one record with the singular "1 record", a work file whose length is not a multiple of kGolferRecordSize, and the ambiguous state with an empty ITEM.001. One more should make a leftover impossible to open and expect "cannot be read" instead of an error. A directory that holds no leftovers must still give no description.

@@ -4,13 +4,17 @@
  * record of progress: ReadPurgeState turns it into a state, and the description, the plan and the
  * recovery each switch on that. A purge writes its work files first and then calls CommitPurge,
  * which itself turns to the recovery when a later step fails. PlannedPurgeRecovery must be kept in
- * step with RecoverInterruptedPurge, since it foretells what that will do.
+ * step with RecoverInterruptedPurge, since it foretells what that will do. The record counts in the
+ * description are for its reader alone: nothing is decided by them.
  */
 #include "data/purge_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/golfer_file.h"
+#include "platform/errors.h"
 
 namespace bravello {
 
@@ -24,6 +28,21 @@
 
 bool IsEmptyFile(FileSystem& files, std::string_view name) {
   return files.Open(name, OpenMode::kReadOnly)->Length() == 0;
+}
+
+// How many golfer records the file holds, in words. A file that cannot be read is said to be so
+// instead of throwing: some callers only ask whether there are leftovers at all.
+std::string RecordCountText(FileSystem& files, std::string_view name) {
+  std::uint64_t length = 0;
+  try {
+    length = files.Open(name, OpenMode::kReadOnly)->Length();
+  } catch (const RunTimeError&) {
+    return "cannot be read";
+  }
+  const std::int64_t count = GolferRecordsIn(length);
+  std::string text = std::to_string(count) + (count == 1 ? " record" : " records");
+  if (length % kGolferRecordSize != 0) text += " and a partial one";
+  return text;
 }
 
 // The directory is flushed after the step, so a rename or removal is on disk before the next one
@@ -43,6 +62,21 @@
 
 void DropNewRemovedFile(FileSystem& files) {
   if (files.Exists(kNewRemoved)) Durably(files, [&] { files.Remove(kNewRemoved); });
+}
+
+// The account followed, on the same line, by the record count of each purge file that exists.
+std::string WithRecordCounts(FileSystem& files, std::string account) {
+  const bool newRemoved = files.Exists(kNewRemoved);
+  std::string_view separator = "; ";
+  for (std::string_view name : {kGolfers, kOld, kWork, kRemoved, kNewRemoved}) {
+    // ITEM.099.new repeats the records of ITEM.099, so the two counts are of use together; ITEM.099
+    // by itself is no part of an interrupted purge.
+    if (name == kRemoved && !newRemoved) continue;
+    if (!files.Exists(name)) continue;
+    account.append(separator).append(name).append(": ").append(RecordCountText(files, name));
+    separator = ", ";
+  }
+  return account;
 }
 
 }  // namespace
@@ -69,19 +103,24 @@
       // The state looks at the golfer files only, so a leftover ITEM.099.new has to be asked for
       // separately.
       if (files.Exists(kNewRemoved))
-        return "ITEM.099.new left by a purge cut off before its renames";
+        return WithRecordCounts(files, "ITEM.099.new left by a purge cut off before its renames");
       return std::nullopt;
     case PurgeState::kNotCommitted:
-      return "ITEM.010 left by a purge cut off before its renames (ITEM.001 is whole)";
+      return WithRecordCounts(
+          files, "ITEM.010 left by a purge cut off before its renames (ITEM.001 is whole)");
     case PurgeState::kBetweenRenames:
-      return "ITEM.001 missing, ITEM.050 and ITEM.010 left by a purge cut off between its renames";
-    case PurgeState::kNotCleanedUp: return "ITEM.050 left by a purge cut off after its renames";
+      return WithRecordCounts(files,
+                              "ITEM.001 missing, ITEM.050 and ITEM.010 left by a purge cut off "
+                              "between its renames");
+    case PurgeState::kNotCleanedUp:
+      return WithRecordCounts(files, "ITEM.050 left by a purge cut off after its renames");
     case PurgeState::kWorkFileLost:
-      return "ITEM.001 missing, ITEM.050 left by an interrupted purge";
+      return WithRecordCounts(files, "ITEM.001 missing, ITEM.050 left by an interrupted purge");
     case PurgeState::kWorkFileOnly:
-      return "ITEM.001 missing, ITEM.010 left by an interrupted purge";
+      return WithRecordCounts(files, "ITEM.001 missing, ITEM.010 left by an interrupted purge");
     case PurgeState::kAmbiguous:
-      return "ITEM.050 and ITEM.010 left beside ITEM.001 by an interrupted purge";
+      return WithRecordCounts(
+          files, "ITEM.050 and ITEM.010 left beside ITEM.001 by an interrupted purge");
   }
   return std::nullopt;
 }
